When a script run in the SQL console fails, the error message quotes the failing statement but cuts it after its first 500 characters. In a long statement the line that the server complains about is often further down, so the user sees only text that is irrelevant to the error. For PostgreSQL and MySQL scripts whose error cites a line beyond that cut, the message should quote the part around the cited line and give its line number in the script. Short statements, errors citing no line and the other dialects should keep today's message.

When a statement raises `TErro_Dados`, `Executar_Script` builds a text from the server's message, a heading of the form "Comando %1 de %2 (linha %3):" and the statement itself. A statement longer than 500 characters is reduced to `left(500)` plus " ...". The cut always keeps the beginning, whatever the message says. The number in the heading is `c.wLinha`, the script line where the statement begins, so it does not lead to the error inside a long statement either.

The missing information is already at hand. PostgreSQL's client library adds "LINE n:" at the start of a line of the message, and a MySQL syntax error ends its description with "near '...' at line n". Both count from the start of the text that was sent. The connection overload passes each statement to `Executar_Texto`, which runs it exactly as written, so line n of the server is line n of `c.wTexto`. What is needed is a way to read that number and an excerpt that follows it.

I read the number in a helper, `Linha_Citada`, which takes the message and the dialect. A single loose pattern such as "line" followed by digits would be shorter, but it would also accept "PL/pgSQL function f() line 5 at RAISE", where 5 counts inside a function body. `wDialeto` is already a parameter of `Executar_Script`, so each system can have its own strict pattern. Both patterns also accept the Portuguese wording, because the client or the server may answer in that language. For `SQL_Server` and `Padrao` no pattern runs, the match stays empty and the helper returns 0.

PostgreSQL has one more trap. When the error is in a query run inside a function, "LINE n:" refers to that inner query, and the message then carries a "QUERY:" line. The pattern therefore refuses a citation that is followed by such a line, since quoting the outer statement at that number would mislead the user. On MySQL the text after "near" is user SQL and could itself contain a similar phrase, so the pattern is greedy and takes the last citation in the message.

The excerpt comes from a second helper, `Trecho_Comando`. Up to 500 characters it returns the statement whole, as today. For a longer one it finds the start of the cited line by counting `\n`. If the message cites no line or line 1, if the statement has fewer lines than the number cited, or if the cited line ends within the first 500 characters, it returns the same first 500 characters and " ..." as now. In the last case the line is already in the quoted text, so there is no reason to change what the user gets.

Otherwise the excerpt moves. Starting exactly at the cited line would be simpler, but an error on a short last line would then show almost nothing, and a syntax error is often caused by the line above, for example by a missing comma. So the excerpt begins at the first line start that lies at most 250 characters before the cited line, and it runs for up to 500 characters. At least 250 of them are left for the cited line and what follows it, as far as the statement reaches. The search position is clamped at 0, because a negative position in `indexOf` counts from the end of the string.

Take a PostgreSQL statement that begins on script line 3 and has 40 lines of 29 characters each, which makes 1199 characters with the line breaks. The message cites "LINE 30:". Today the user gets the first 16 lines and 20 characters of line 17, and line 30 does not appear in the quoted statement. With the change, line 30 starts at offset 870, the search for a line break begins at 619 and finds one at 629, so the excerpt starts at offset 630, which is line 22. It opens with "... (erro na linha 32)", since 3 + 30 - 1 is 32, covers lines 22 to 37 and part of line 38, and ends with " ...".

If the message cites line 5 of the same statement, that line ends at offset 149, well within the first 500 characters. The present and the new code then give the same text, without the extra label.

The heading keeps its wording and its three numbers, and the failure kind stays `TTipo_Erro::Banco`, so callers see a difference only in the quoted part. The script line is right only if `wLinha` belongs to the first character of `wTexto`. The declaration of `TComando_Script` says so in general terms, but a statement preceded by a comment still has to be checked against the splitter.

Tests can use the overload that takes a callback and raise `TErro_Dados` with a chosen message. They should pin down the example with line 30, the unchanged result for line 5, and a citation past the last line. A message with a "QUERY:" line should keep the head of the statement, and so should a PostgreSQL-style message under `Padrao`. A MySQL case with a short last line should show the lines before it and no trailing " ...".

@@ -1,10 +1,12 @@
 /*
  * Rules of the SQL console without widgets. It checks whether a text may run and maps a database
  * system to its script dialect. It runs a split script statement by statement through a callback
- * that stops at the first TErro_Dados. It also covers script file names, zoom limits and the
- * result-button states.
+ * that stops at the first TErro_Dados; the failure quotes a long statement around the line the
+ * server cites. It also covers script file names, zoom limits and the result-button states.
  */
 #include "sql/nucleo/kv_Console.h"
+
+#include <QRegularExpression>
 
 // For example, " x\n" trims to one character, so it does not run.
 bool Texto_SQL_Suficiente(const QString &wTexto) { return wTexto.trimmed().size() >= 2; }
@@ -27,11 +29,53 @@
   return TDialeto_Script::Padrao;
 }
 
+namespace {
+// The line of the statement, from 1, that the server's message cites; 0 when it cites none.
+int Linha_Citada(const QString &wMensagem, TDialeto_Script wDialeto) {
+  QRegularExpressionMatch wAchado;
+  if (wDialeto == TDialeto_Script::PostgreSQL) {
+    // "LINE 12: ..." begins a line of the message. When a "QUERY:" line follows, the number counts
+    // inside a query run by a function, not inside the statement.
+    static const QRegularExpression wPadrao(
+        QStringLiteral("^LIN(?:E|HA) (\\d+):(?![\\s\\S]*^(?:QUERY|CONSULTA):)"), QRegularExpression::MultilineOption);
+    wAchado = wPadrao.match(wMensagem);
+  } else if (wDialeto == TDialeto_Script::MySQL) {
+    // "... near 'x' at line 12": the last one counts, as x is text of the statement.
+    static const QRegularExpression wPadrao(QStringLiteral("^.*' (?:at line|na linha) (\\d+)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    wAchado = wPadrao.match(wMensagem);
+  }
+  return wAchado.captured(1).toInt();
+}
+}  // namespace
+
 TStatus Executar_Script(TConexao &wConexao, const QString &wScript, TDialeto_Script wDialeto) {
   // Each statement runs on a fresh dataset from Nova_Consulta.
   return Executar_Script([&wConexao](const QString &t) { wConexao.Nova_Consulta()->Executar_Texto(t); }, wScript,
                          wDialeto);
 }
+
+namespace {
+// The statement as the failure quotes it: whole up to 500 characters, else its first 500 plus
+// " ...". When line wLinha_Erro of it does not end within those, 500 characters around that line.
+QString Trecho_Comando(const TComando_Script &wComando, int wLinha_Erro) {
+  const QString &wTexto = wComando.wTexto;
+  if (wTexto.size() <= 500) return wTexto;
+  const QString wComeco = wTexto.left(500) + QStringLiteral(" ...");
+  qsizetype wInicio = 0;
+  for (int i = 1; i < wLinha_Erro; ++i) {
+    const qsizetype wQuebra = wTexto.indexOf(u'\n', wInicio);
+    if (wQuebra < 0) return wComeco;
+    wInicio = wQuebra + 1;
+  }
+  const qsizetype wFim = wTexto.indexOf(u'\n', wInicio);
+  if (wInicio == 0 || (wFim >= 0 && wFim <= 500)) return wComeco;
+  // Whole lines before the cited one, at most 250 characters of them, give the context.
+  const qsizetype wAntes = wTexto.indexOf(u'\n', qMax<qsizetype>(0, wInicio - 251)) + 1;
+  return QStringLiteral("... (erro na linha %1)\r\n").arg(wComando.wLinha + wLinha_Erro - 1) +
+         wTexto.mid(wAntes, 500) + (wTexto.size() - wAntes > 500 ? QStringLiteral(" ...") : QString());
+}
+}  // namespace
 
 TStatus Executar_Script(const std::function<void(const QString &)> &wExecutar, const QString &wScript,
                         TDialeto_Script wDialeto) {
@@ -41,16 +85,14 @@
     try {
       wExecutar(c.wTexto);
     } catch (const TErro_Dados &e) {
-      QString wTexto = c.wTexto;
-      // The quoted statement is cut to 500 characters plus " ...". Its number is 1-based and
-      // counted out of all the statements.
-      if (wTexto.size() > 500) wTexto = wTexto.left(500) + QStringLiteral(" ...");
+      const int wLinha_Erro = Linha_Citada(e.Mensagem(), wDialeto);
+      // The statement's number is 1-based and counted out of all the statements.
       return TStatus::Falha(e.Mensagem() +
                                 QStringLiteral("\r\n\r\nComando %1 de %2 (linha %3):\r\n")
                                     .arg(i + 1)
                                     .arg(wComandos.size())
                                     .arg(c.wLinha) +
-                                wTexto,
+                                Trecho_Comando(c, wLinha_Erro),
                             TTipo_Erro::Banco);
     }
   }
